The messages on standard error are put together by hand at every point of use, each repeating the stream, the conversion call and the line end. The report of a bad argument asks again which kind of argument it was, although its caller has just decided that. The help spells out its blank lines as separate calls, and the views chosen on the command line sit in a file-wide variable that one function needs. Please tidy this so that each of these is said once, close to where it matters. Messages, their order and the exit statuses must stay the same.

The starting point is the error stream. Writing a catalogue text there takes a call to print_oem with standard_stream::error, std::cerr and the text's data, and a line end follows by hand where one is due. The output failure report does this once and report_bad_argument does it three times. The stream tag and the stream object have to agree, and at present each call has to get that pairing right by itself.

Standard output already has the better arrangement: write_standard_output_text fixes the tag standard_stream::output in one place. I give the error stream the same treatment with write_error_text, which writes a text, and write_error_line, which writes a text and ends the line. Both belong directly after write_standard_output_text, because with_standard_output comes next and needs the line version.

One helper for both streams, taking the tag and the stream as parameters, would be the obvious alternative. I decide against it because every caller would again pass a pair that must match, which is the repetition I want to be rid of. It would also not replace write_standard_output_text, whose parameters are the stream and the text, so the file would end up with two conventions.

In with_standard_output, the local variable output_failed hides the catalogue text of the same name, so the text has to be written as console::output_failed. The status is also a mutable variable that is overwritten with 1 before the single return. If I call the local variable failed, the qualification goes away. An early return of the body's status when nothing failed then leaves the failure path as one message and return 1, and status can be const.

The order of steps in that function matters and must not move. The flush comes before the check of fail(), because a write error may show only when the buffer is emptied. The old buffer goes back into std::cout before any return, because output_buffer is a local object and the stream outlives it. The early return therefore stands after rdbuf and clear, never before them.

report_bad_argument is where the logic is really doubled. The switch in run_program has separate labels for command::unknown_option and command::extra_operand, lets them fall together, and passes the whole command_line on. The function then compares line.what again, picks the opening text with a conditional expression, and tests the same flag a second time to decide whether operand_advice follows the argument. If another kind of bad argument were ever added, it would silently be described as an extra operand.

I let the switch make that decision once. Each label passes the text that goes before the argument, the argument itself, and the text that goes after it. report_bad_argument then has no branch at all: opening text, argument, closing text with a line end, help pointer with a line end, flush, return 2. Two separate report functions would also remove the test, but they would repeat the help pointer, the flush and the status.

An unknown option has nothing after the argument, so its label passes an empty string. This is the one point where the calls differ slightly, since print_oem now receives an empty text on the error stream, where before it was not called. The help already sends empty texts through print_oem for its blank lines on standard output, so an empty text is an accepted input there. The error stream probably takes the same path, but the platform implementations are worth a quick look to confirm it.

Two inputs show that the result is unchanged. For the argument --foo, taken as an unknown option, the present lines write the unknown_option text, then --foo, skip the advice, and end the line; then come help_pointer, a line end and status 2. The new lines write unknown_option, --foo, an empty text and a line end, then the same pointer line and the same 2. For an operand such as 3, both versions write extra_operand, 3, operand_advice and a line end, then the pointer line, and answer 2.

write_argument takes a stream, yet the report passes it std::cerr and its purpose is that report. I make it write_error_argument, which writes to std::cerr directly, so that it reads like the two helpers it stands between in the report. The filter itself keeps its condition: a byte below 0x20 or equal to 0x7F becomes a question mark. An argument made of a, the byte 0x07 and b still appears as a?b, and bytes from 0x80 upwards still pass through, because the comparison is made on the unsigned value.

In show_help, everything after the description consists of fixed lines, but they are written by four single calls around a loop over four option texts. I put the blank lines, the heading, the options and the manual line into one list, so the list reads from top to bottom as the help does on the screen. That is eight entries in the same order as now, each ended by write_help_line. The description keeps its own loop, because it is already a sequence in the catalogue.

The views need slightly more care. run_standard_program takes a plain function pointer, so the function that answers the views cannot capture line. That is why chosen_views has static storage, and that requirement stays. Its visibility across the file is not required, though: only run_program sets it, and command_line_views exists only to read it. A static local variable together with a captureless lambda keeps the storage and puts the assignment and the reader next to each other. The lambda converts to the function pointer that is already expected, and chosen_views is still assigned on each call that reaches the dialogue, so a second call would not see stale views.

run_program keeps its signature, so the front ends that call it and use its answer as the exit status need no change. Tests should pin down the complete standard error text and status 2 for one unknown option and one extra operand, since the advice appears only in the second. A control character in an argument, the exact sequence of help lines including both blank ones, and status 1 with the failure message when standard output cannot be written cover the rest.

@@ -17,6 +17,18 @@
     print_oem(standard_stream::output, out, text);
 }
 
+// A text of the catalogue on the error stream, in the console's encoding.
+void write_error_text(const char* text)
+{
+    print_oem(standard_stream::error, std::cerr, text);
+}
+
+void write_error_line(const char* text)
+{
+    write_error_text(text);
+    std::cerr << '\n';
+}
+
 // Runs body, which writes to std::cout and answers an exit status, with
 // standard output through a buffer of the program's own rather than C
 // stdio: written in blocks, flushed where body flushes and at the end. A
@@ -26,41 +38,37 @@
 {
     standard_output_buffer output_buffer;
     std::streambuf* const stdio_output = std::cout.rdbuf(&output_buffer);
-    int status = body();
+    const int status = body();
     std::cout.flush();
-    const bool output_failed = std::cout.fail();
+    const bool failed = std::cout.fail();
     // The buffer ends here; the stream outlives it.
     std::cout.rdbuf(stdio_output);
     std::cout.clear();
-    if (output_failed) {
-        print_oem(standard_stream::error, std::cerr, console::output_failed.data());
-        std::cerr << '\n';
-        status = 1;
-    }
-    return status;
+    if (!failed)
+        return status;
+    write_error_line(output_failed.data());
+    return 1;
 }
 
 // The argument as the user typed it, but for control characters, which are
 // shown as '?' so that an argument cannot drive the terminal.
-void write_argument(std::ostream& out, std::string_view argument)
+void write_error_argument(std::string_view argument)
 {
     for (char c : argument) {
         const unsigned byte = static_cast<unsigned char>(c);
-        out.put(byte < 0x20 || byte == 0x7F ? '?' : c);
+        std::cerr.put(byte < 0x20 || byte == 0x7F ? '?' : c);
     }
 }
 
-int report_bad_argument(const command_line& line)
+// Reports the argument between the two texts, then where the help is;
+// answers the exit status after a bad argument.
+int report_bad_argument(const char* before, std::string_view argument, const char* after)
 {
-    const bool unknown = line.what == command::unknown_option;
-    print_oem(standard_stream::error, std::cerr,
-              unknown ? unknown_option.data() : extra_operand.data());
-    write_argument(std::cerr, line.argument);
-    if (!unknown)
-        print_oem(standard_stream::error, std::cerr, operand_advice.data());
-    std::cerr << '\n';
-    print_oem(standard_stream::error, std::cerr, help_pointer.data());
-    std::cerr << '\n' << std::flush;
+    write_error_text(before);
+    write_error_argument(argument);
+    write_error_line(after);
+    write_error_line(help_pointer.data());
+    std::cerr << std::flush;
     return 2;
 }
 
@@ -75,13 +83,9 @@
     write_help_line(help_usage.data());
     for (const char* line : help_description)
         write_help_line(line);
-    write_help_line("");
-    write_help_line(help_options_heading.data());
-    for (const char* line :
-         {help_steps.data(), help_exact.data(), help_help.data(), help_version.data()})
+    for (const char* line : {"", help_options_heading.data(), help_steps.data(), help_exact.data(),
+                             help_help.data(), help_version.data(), "", help_manual.data()})
         write_help_line(line);
-    write_help_line("");
-    write_help_line(help_manual.data());
     return 0;
 }
 
@@ -90,11 +94,6 @@
     std::cout << "matrix_inversion " MATRIX_INVERSION_VERSION "\n";
     return 0;
 }
-
-// The views the command line chose, for the dialogue to ask for.
-dialogue_views chosen_views;
-
-dialogue_views command_line_views() { return chosen_views; }
 
 } // namespace
 
@@ -122,13 +121,17 @@
     case command::show_version:
         return with_standard_output(show_version);
     case command::unknown_option:
+        return report_bad_argument(unknown_option.data(), line.argument, "");
     case command::extra_operand:
-        return report_bad_argument(line);
+        return report_bad_argument(extra_operand.data(), line.argument, operand_advice.data());
     case command::run_dialogue:
         break;
     }
+    // The dialogue asks for the views through a plain function pointer, so
+    // the function cannot capture them: they are kept in static storage.
+    static dialogue_views chosen_views;
     chosen_views = line.views;
-    return run_standard_program(command_line_views);
+    return run_standard_program([] { return chosen_views; });
 }
 
 } // namespace console
